When a check on a button state or a refused field fails in the option rules tests, GoogleTest prints the CheckState or FieldFailure value as a dump of raw bytes. A failed radioSave check also does not say which button states it was given. Failures should name the state, show the refused control's id and message, and list the radio states, so they can be understood without a debugger.

The test file already declares a PrintTo for Settings, so a failed comparison of two records prints readable values. CheckState and FieldFailure have nothing comparable here. CheckState is a scoped enum, so it does not convert implicitly to an integer, and FieldFailure is a plain struct with an int and a std::string and no stream operator. GoogleTest falls back to dumping the bytes of such objects. For FieldFailure that dump covers the internals of a std::string, which probably include a pointer, so the message is hard or impossible to read from it.

The remedy that fits is the one already used for Settings: a PrintTo overload per type. Both overloads have to sit directly in namespace zu and not in the unnamed namespace that follows, because GoogleTest finds PrintTo through argument-dependent lookup, which does not look inside an unnamed namespace. I make them inline because they are defined here, so an identical definition in another test source would not break the link. If another test source prints these types without such an overload, the program would hold two versions of the same GoogleTest template, so that still has to be checked. The alternative is to append a hand-written message to each assertion, but that repeats the formatting and does not reach values nested in a container or an optional. GoogleTest prints the elements of a vector, a map or a std::optional through the same lookup, and savePage returns std::optional<FieldFailure>, so one overload serves the nested case too.

For example, C::Partial has the underlying value 2. Today it prints as something like a 4-byte object with the bytes 02-00 00-00, and with the overload it prints as Partial. A FieldFailure with control 1009 and message "m" is a byte dump today and becomes control 1009: "m". I write the message straight to the stream, so Japanese text comes out as it is and not as escaped bytes.

The loop over radioSave has a smaller gap. If the row with the second button checked returned 0, the failure would show 0 against 1 but not the states passed in. Appending testing::PrintToString(states) shows the whole group, and this only becomes useful once CheckState has a readable form. The comparison itself stays as it is.

One edge case is a CheckState outside the three enumerators, which a faulty cast could produce. The switch has no default label, so a compiler can still warn when an enumerator is added, and the line after it prints the number, as in CheckState(7). A short test should pin the three names, that numeric form and the FieldFailure text. It goes through testing::PrintToString and does not call PrintTo directly, because that also proves that GoogleTest finds the overloads. If someone moved them into the unnamed namespace, the output would fall back to bytes and the test would fail. I leave the layout of containers unpinned, since that format belongs to GoogleTest.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 // Prints a record as its file (settings_test.cpp), so a failure shows every value.
 void PrintTo(const Settings& record, std::ostream* out);
+
+// The two below stay outside the unnamed namespace: GoogleTest finds PrintTo by the namespace of
+// its argument and would otherwise fall back to dumping bytes.
+
+// Prints a state by its name, or by its number when it has none.
+inline void PrintTo(CheckState state, std::ostream* out) {
+    switch (state) {
+    case CheckState::Unchecked:
+        *out << "Unchecked";
+        return;
+    case CheckState::Checked:
+        *out << "Checked";
+        return;
+    case CheckState::Partial:
+        *out << "Partial";
+        return;
+    }
+    *out << "CheckState(" << static_cast<int>(state) << ')';
+}
+
+// Prints the refused control's id and the message as plain UTF-8.
+inline void PrintTo(const FieldFailure& failure, std::ostream* out) {
+    *out << "control " << failure.control << ": \"" << failure.message << '"';
+}
 
 namespace {
 
@@ -91,7 +116,16 @@
         {{C::Unchecked, C::Unchecked, C::Unchecked}, -1},
     };
     for (const auto& [states, value] : save)
-        EXPECT_EQ(radioSave(states), value);
+        EXPECT_EQ(radioSave(states), value) << testing::PrintToString(states);
+}
+
+// Asked through GoogleTest, so this also shows that it finds the PrintTo overloads above.
+TEST(OptionRules, FailuresPrintReadableValues) {
+    EXPECT_EQ(testing::PrintToString(C::Unchecked), "Unchecked");
+    EXPECT_EQ(testing::PrintToString(C::Checked), "Checked");
+    EXPECT_EQ(testing::PrintToString(C::Partial), "Partial");
+    EXPECT_EQ(testing::PrintToString(static_cast<C>(7)), "CheckState(7)");
+    EXPECT_EQ(testing::PrintToString(FieldFailure{1009, "m"}), "control 1009: \"m\"");
 }
 
 // checkFill shows 0, 1 and 2 as Unchecked, Checked and Partial and leaves them alone. Any other
